Locate cannot be used to find a record by a calculated or lookup field. The field names go straight to the table cursor, which knows the stored columns but has no column for a value that the dataset works out itself. Please let Locate accept calculated and lookup fields as keys, alone or together with stored fields, with the case-insensitive and partial-key options honoured. The first matching record in the current order should become current. A search that finds nothing, or that an event handler breaks off with an exception, should leave the dataset where it was. Searches on stored fields alone must behave as they do now.

Locate trims the key names, joins them with semicolons and passes the joined text to `cursor_->Locate` together with the converted key values. That works for a stored column. A calculated or lookup field has no column: its value sits in a slot of the record buffer, behind the raw record, and it exists after the dataset has calculated that buffer. The cursor therefore has nothing to compare the key with. It probably answers such a name with an unknown-field error, although I would still check the exact outcome.

The fix belongs in the dataset, because that is the layer where both kinds of value meet. I considered evaluating calculated fields inside the cursor's own search, but the cursor would then have to call back into the dataset for each candidate record, and its interface would have to change. Reading the records through the dataset's own `GetRecord` is simpler, since that call already loads a buffer and calculates its fields.

So Locate looks up the field objects of the key names and notes whether any of them is in the calculated area. If none is, the call to `cursor_->Locate` stays the same, with the same arguments, and such searches can still use whatever access path the cursor picks. If at least one is, the dataset goes to the beginning and reads forward until a record meets the keys or the records run out. A mixed key such as a calculated `Total` with a stored `City` takes the same scan, because splitting it into two searches would need an intermediate result that nothing here offers.

The scan reads into a buffer from `AllocRecordBuffer` and leaves the rows that data controls are showing alone. That buffer owns heap values in its calculated slots, so it has to go back through `FreeRecordBuffer` on success and on error alike. I also hold one `TABSTableReadScope` around the whole scan, so that in a shared file the reads can share one lock and do not each take their own.

For each record I collect the native values of the key fields and convert them with `key_values`, the function that already converts the caller's keys. Using the same conversion on both sides matters most for dates and for empty text. A date is turned into the engine's date form the same way for the key and for the record. An empty string becomes a null variant, because setting an empty text makes a `TABSVariant` null, so an empty key and an empty calculated text meet as two nulls.

Null needs a rule of its own. A missing key value searches for null, and I want null to meet null and no other value. `meets_key` decides that before it compares anything, so the answer does not depend on how the variant comparison orders two nulls.

Partial keys have a trap. The prefix mode of `TABSVariant::Compare` compares two texts over the length of the shorter one. With the key "ABC" and a calculated value "AB", that comparison alone would report a match, although "AB" does not begin with "ABC". The new function refuses a text value that is shorter than the key before it compares: 2 is less than 3, so the record is skipped. A value "ABCD" passes the length test and matches over three characters. With the case-insensitive option as well, the key "abc" finds it too. The length test is skipped when the record's value is not text, because `StringLength` gives -1 there and a number should not be refused for its length.

As a complete example, take three records whose calculated `Label` is "AB", "ABCD" and "ABCE", and a Locate on " Label " with the key "abc" and both options set. Today the trimmed name "Label" goes to the cursor, which has no such column, so the search cannot succeed. With the scan, the first record fails on length, the second matches, and `land_search` makes it current. With neither option set, the same key matches none of the three, and `land_search` returns to the saved bookmark.

Errors need care as well. An `OnCalcFields` handler may raise in the middle of the scan, when the cursor is already several records away from the current one. Freeing the saved bookmark is not enough then, because the dataset would go on believing that its cursor is where it was. In the catch block I put the cursor back and call `CursorPosChanged` before the bookmark is freed. I do this for the scan alone, so the error path of a stored-field search keeps its present steps.

The scan has to read a calculated slot, and decoding the slot's pointer is already written out in `free_calc_values`, `GetFieldData` and `SetFieldData`. A fourth copy of that `memcpy` would be one too many, so I move it into a small function, `calc_slot_value`, and use it in all four places. `GetFieldData` keeps its test of the presence byte, and `SetFieldData` still deletes the old value before it stores the new one, so neither changes what it does.

The cost is plain: a search on a calculated field reads records from the beginning until it finds a match, and it runs the calculation for each record it reads. No index can help, because the value is not stored. Callers who search large tables often will still be better served by a stored column, but they now have a working search where they had none.

Tests should pin down a hit and a miss on a calculated field, a lookup field as key, a mixed key where one part matches and the other does not, and a null key. They should also cover a partial key that is longer than a stored value and the case-insensitive option. One test should raise from `OnCalcFields` during the scan and then check that the current record is unchanged. Keys whose type differs from the calculated value's, such as text against a number, depend on the variant's comparison rules, and I would check those before promising anything about them.

@@ -38,6 +38,14 @@
 
 // The calculated area of one field: a presence byte, then a pointer to its value.
 constexpr int32_t kCalcSlotSize = 1 + static_cast<int32_t>(sizeof(TFieldValue*));
+
+// The value a calc slot points to, null for a null field. The pointer is not aligned in the
+// buffer, so it is copied out.
+TFieldValue* calc_slot_value(const uint8_t* slot) {
+  TFieldValue* value = nullptr;
+  std::memcpy(&value, slot + 1, sizeof value);
+  return value;
+}
 
 // These four field types convert through TField's date helpers, whatever the variant's base type
 // is.
@@ -105,6 +113,17 @@
   return v;
 }
 
+// Whether a record's value meets a search key, both in the form native_to_variant gives. Null
+// meets only null; with loPartialKey a text key meets the texts that begin with it.
+bool meets_key(const TABSVariant& actual, const TABSVariant& key, TLocateOptions options) {
+  if (actual.IsNull() || key.IsNull()) return actual.IsNull() && key.IsNull();
+  // A prefix comparison stops at the end of the shorter text, so a text shorter than the key is
+  // refused here: "AB" does not begin with "ABC".
+  const int32_t length = actual.StringLength();
+  if (options.loPartialKey && length >= 0 && length < key.StringLength()) return false;
+  return actual.Compare(key, options.loPartialKey, options.loCaseInsensitive) == 0;
+}
+
 // Splits on ";", trims spaces only (not tabs) from both ends and drops empty names: " A ; ;B"
 // gives {"A", "B"}, and an empty text gives no names.
 std::vector<std::string> split_names(const std::string& text) {
@@ -289,9 +308,7 @@
   for (int32_t offset : calc_offsets_) {
     if (offset < 0) continue;
     uint8_t* slot = buffer + record_size_ + offset;
-    TFieldValue* value = nullptr;
-    std::memcpy(&value, slot + 1, sizeof value);
-    delete value;
+    delete calc_slot_value(slot);
     std::memset(slot, 0, static_cast<size_t>(kCalcSlotSize));
   }
 }
@@ -534,9 +551,7 @@
     if (offset < 0) return false;
     const uint8_t* slot = buffer + record_size_ + offset;
     if (slot[0] == 0) return false;
-    TFieldValue* stored = nullptr;
-    std::memcpy(&stored, slot + 1, sizeof stored);
-    if (stored) value = *stored;
+    if (const TFieldValue* stored = calc_slot_value(slot)) value = *stored;
     return !std::holds_alternative<std::monostate>(value);
   }
   return read_data_field(field, buffer, value);
@@ -557,10 +572,8 @@
     const int32_t offset = calc_offset(field);
     if (offset < 0) RaiseError(10011);
     uint8_t* slot = buffer + record_size_ + offset;
-    TFieldValue* stored = nullptr;
-    std::memcpy(&stored, slot + 1, sizeof stored);
-    delete stored;
-    stored = std::holds_alternative<std::monostate>(value) ? nullptr : new TFieldValue(value);
+    delete calc_slot_value(slot);
+    TFieldValue* stored = std::holds_alternative<std::monostate>(value) ? nullptr : new TFieldValue(value);
     slot[0] = stored ? 1 : 0;
     std::memcpy(slot + 1, &stored, sizeof stored);
     return;
@@ -804,11 +817,55 @@
   const std::vector<TABSVariant> values = key_values(names, key_values_in);
   std::string joined;
   for (const std::string& n : names) joined += (joined.empty() ? "" : ";") + n;
+  std::vector<TField*> fields;
+  bool by_scan = false;
+  for (const std::string& n : names) {
+    fields.push_back(FieldByName(n));
+    by_scan = by_scan || fields.back()->InCalcArea();
+  }
+  // The cursor has no column for a calculated or lookup field. With one among the keys the records
+  // are read in the cursor's order, calculated and compared here.
+  const auto scan = [&] {
+    // All reads of the scan share one read lock.
+    const TABSTableReadScope scope(*cursor_);
+    TRecordBuffer probe = AllocRecordBuffer();
+    bool match = false;
+    try {
+      cursor_->GoToBegin();
+      while (!match && GetRecord(probe, TGetMode::gmNext, true) == TGetResult::grOK) {
+        std::vector<TFieldValue> row(fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+          if (!fields[i]->InCalcArea()) {
+            read_data_field(*fields[i], probe, row[i]);
+            continue;
+          }
+          const int32_t offset = calc_offset(*fields[i]);
+          if (offset < 0) continue;
+          if (const TFieldValue* stored = calc_slot_value(probe + record_size_ + offset)) row[i] = *stored;
+        }
+        // The record's values take the same conversion as the keys.
+        const std::vector<TABSVariant> actual = key_values(names, row);
+        match = std::equal(actual.begin(), actual.end(), values.begin(), [&](const TABSVariant& a, const TABSVariant& k) {
+          return meets_key(a, k, options);
+        });
+      }
+    } catch (...) {
+      FreeRecordBuffer(probe);
+      throw;
+    }
+    FreeRecordBuffer(probe);
+    return match;
+  };
   void* saved = cursor_->GetBookmark();
   bool found = false;
   try {
-    found = cursor_->Locate(joined, values, options.loPartialKey, options.loCaseInsensitive);
+    found = by_scan ? scan() : cursor_->Locate(joined, values, options.loPartialKey, options.loCaseInsensitive);
   } catch (...) {
+    // A scan broken off by an event handler has moved the cursor, so it goes back first.
+    if (by_scan) {
+      cursor_->SetBookmark(saved);
+      CursorPosChanged();
+    }
     // The saved bookmark is freed before the error goes on.
     cursor_->FreeBookmark(saved);
     throw;
